The ARCP media body tests check many length limits only from a distance. An element that claims 60 words is refused, but one a single word too long is not tried, and a receive transport segment is shortened only to 5 words. A reader whose bound is off by a word could pass. The list of further video formats is only ever expected to be null.

Please pin the documented lengths at which channel, flow and transport fields start to be read, with values close to each limit, and cover a receive channel that really carries a video format list. Existing checks must stay.

The readers in arcp_media.h share one rule: a field of an element or segment is read only when the segment's own length, byte 0 counted in 16-bit words, reaches it. Otherwise it reads as 0 or as absent. A device with an older layout simply sends shorter segments, so this rule lets one reader serve several layouts. The tests should therefore be strictest about the exact word count at which a field appears.

At present they are looser than that. The table of elements that do not resolve uses a page of 128 bytes and an element at 24. Its "longer than the message" row claims 60 words, which end at 144, 16 bytes past the end. The chain row also claims 60. A bound that wrongly allowed one extra word would still refuse both rows, so the mistake would go unnoticed.

The receive transport segment has the same weakness. It is shortened once, to 5 words, and then the type must be ARCP_TRANSPORT_DAVED and the group name must be missing. The header says that a segment shorter than 6 words is a Daved flow, so 5 is the right value below the limit. However, nothing there shows that 6 words are already enough for the type, or that the group name needs more than the type does.

The third gap is arcp_media_channel_video_formats. The channel test expects nullptr from it, and a function that always returned null would satisfy that. The header describes an offset array that is available from 20 words on, so I want a receive element that carries such an array, with formats that can be read through it.

I prefer rows of word counts to more single cases. The property under test is a step function of one byte, and a table shows the step directly: the row where a value appears sits next to the row where it is still 0. The message stays as it is in every row and only the length byte changes, so the values behind the cut are still in memory. A reader that ignored the length would return them and fail.

To keep the rows short I add a small helper, with_words, that takes a Layout by value, overwrites the length byte at a given position and returns the copy. Taking it by value matters because each row must start from an untouched page. The helper deliberately leaves the chain byte alone. For that reason the flow and transport tables pass the segment pointer straight to the field readers and do not walk the chain, whose lengths would no longer add up.

For the transmit channel element the steps follow from the field positions. The first status is at 28, so it needs 15 words; the name offset at 30 needs 16 and the second status at 32 needs 17. The encryption byte at 34 needs 18 words and the display group at 36 needs 19. With 16 words, the row expects 0x0101 and "chan1", but 0 for the second status, the encryption state and the display group. With 17 words, 0x0202 joins them. The 12-word row also shows that the shortest permitted element, 24 bytes, still resolves.

The outer bound gets both sides as well. An element of 52 words from 24 ends exactly at 128 and has to resolve, while one of 53 words ends at 130 and has to give null. I also add a chain of 53 words behind an element of 20, because the chain is bounded separately from the element. The comment above that table speaks of the last row, which stops being accurate once rows follow it, so it has to describe the chain rows instead.

The flow element gets its own table. Its status is a 32-bit value at 24 to 27, so 13 words cover only half of it and must give 0, while 14 words must give 0xCAFE0001. That half-covered case is worth having, since a check on the first byte alone would let it through. The encryption state appears at 18 words and the raw status offset at 22, which is the figure the header states.

For the transmit transport segment, 4 words mean a Daved flow and 5 words already carry the type. The AES67 offset at 10 needs a sixth word, so the 5-word row expects ARCP_TRANSPORT_AES67 together with no AES67 information. The group name offset at 16 needs 9 words. Next to this table I check the group-name record itself: with a length of 1 word it is below its 4-byte minimum, so the read returns 0 and leaves an empty name. The slot list is cut from 4 words to 3, which leaves one slot of the two.

The receive transport table replaces the single 5-word case and keeps both of its expectations in the first row. At 6 words the type and the AES67 information are there, but the slot count is 0 and the channel map is null. At 8 words the count is 2 and the map is found at 80, and the group name joins only at 11. I leave out 7 words, because there the slot count is covered while the map offset beside it is not, and the two are probably best pinned together at 8.

The video list test uses an element of 20 words whose last word, at 62, points to an array at 64 with offsets 72 and 88. Today no case would notice a wrong position or a lost entry. The new one expects the pointer to 64, a count of 2, and the identifier words 0x55556666 and 0x77778888 when the second entry is handed to arcp_get_video_format. It is then narrowed twice: at 19 words the list is absent, and with a count of 20 the offsets would end at 106 in a message of 104, so the array must not resolve.

A few readers are limited by the message and not by a segment, and they deserve the same treatment. The audio format takes 8 bytes at 116, so a message cut to 124 keeps it and one cut to 123 loses it. The ancillary value at 12 needs 16 bytes, and at 15 the error is AUD_ERR_NOTFOUND, as for the other offsets that do not resolve. The range query counts an entry only once all 6 of its bytes are inside, so 29 bytes hold one entry and 30 hold two. A display group element of 3 words is 6 bytes, below its 8-byte minimum.

Every expected value comes from the documented layout or from the positions in the hand-written pages, so the readers should meet all of them as they are. If one of the new rows did fail, I would read it as a disagreement between a reader and its header and look there first. I would not move the row.

@@ -20,6 +20,13 @@
 // the format readers take. off(12) therefore names byte 12, two bytes behind the 10-byte header.
 dgcp_offset_t off(uint16_t position) {
   return dgcp_offset_store(position);
+}
+
+// A copy of the page in which the segment at a position has another length of its own, in words.
+// Its chain byte and all bytes behind the new end stay as they are.
+Layout with_words(Layout l, size_t at, uint8_t words) {
+  l.put(at, {words});
+  return l;
 }
 
 TEST(ArcpMediaQuery, OneEntryIs34Bytes) {
@@ -60,6 +67,13 @@
   lying.put(17, {5}).w16(18, {1, 1, 0});
   EXPECT_EQ(2u, arcp_media_query_range_count(lying.h()));
   EXPECT_EQ(0, arcp_media_query_range_at_index(lying.h(), 2, &type, &first, &last));
+  // An entry counts once its sixth byte is inside: 24 bytes hold one entry and 30 hold two.
+  const std::pair<size_t, unsigned> sizes[] = {{23, 0}, {24, 1}, {29, 1}, {30, 2}};
+  for (const auto &s : sizes) {
+    const Bytes cut = wire::truncated(lying.m, s.first);
+    EXPECT_EQ(s.second, arcp_media_query_range_count(wire::hdr(cut))) << s.first;
+    EXPECT_EQ(0, arcp_media_query_range_at_index(wire::hdr(cut), s.second, &type, &first, &last));
+  }
 }
 
 // A 0x2400 page: a 20-word element at 24 and a 14-word one at 64, then texts
@@ -113,6 +127,12 @@
   const uint8_t *fmt = arcp_media_audio_format(l.h(), arcp_media_channel_format_offset(el));
   ASSERT_EQ(l.at(116), fmt);
   EXPECT_EQ(24, arcp_channel_format_encoding(l.h(), fmt));
+  // The format takes 8 bytes from 116, so 124 bytes still hold it and 123 do not. 118 has enough
+  // bytes behind it but is not 4-byte aligned.
+  const Bytes whole = wire::truncated(l.m, 124);
+  EXPECT_EQ(whole.data() + 116, arcp_media_audio_format(wire::hdr(whole), off(116)));
+  EXPECT_EQ(nullptr, arcp_media_audio_format(wire::hdr(wire::truncated(l.m, 123)), off(116)));
+  EXPECT_EQ(nullptr, arcp_media_audio_format(l.h(), off(118)));
 
   // 14 words: no media status, name, encryption state or display group.
   const uint8_t *el2 = arcp_resource_at_index(l.h(), 1);
@@ -131,9 +151,44 @@
   EXPECT_EQ(0, arcp_media_channel_encryption(odd.at(24)));
 }
 
+// Each row gives the 20-word element at 24 a shorter length of its own. The values behind the new
+// end stay in the message, so the length alone decides which of them are read.
+TEST(ArcpMediaChannels, FieldsStartAtTheirLength) {
+  struct Case {
+    uint8_t words;
+    uint16_t status1;
+    const char *name;
+    uint16_t status2;
+    uint8_t encryption;
+    uint16_t display_group;
+  } cases[] = {
+      {12, 0, nullptr, 0, 0, 0},
+      {14, 0, nullptr, 0, 0, 0},
+      {15, 0x0101, nullptr, 0, 0, 0},
+      {16, 0x0101, "chan1", 0, 0, 0},
+      {17, 0x0101, "chan1", 0x0202, 0, 0},
+      {18, 0x0101, "chan1", 0x0202, 2, 0},
+      {19, 0x0101, "chan1", 0x0202, 2, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.words));
+    const Layout l = with_words(tx_media_channels(), 24, c.words);
+    const uint8_t *el = arcp_resource_at_index(l.h(), 0);
+    ASSERT_EQ(l.at(24), el);
+    EXPECT_EQ(c.status1, arcp_media_channel_status1(el));
+    EXPECT_STREQ(c.name, arcp_media_channel_name(l.h(), el));
+    EXPECT_EQ(c.status2, arcp_media_channel_status2(el));
+    EXPECT_EQ(c.encryption, arcp_media_channel_encryption(el));
+    EXPECT_EQ(c.display_group, arcp_media_channel_display_group(el));
+  }
+  // 52 words from 24 end exactly at 128, the end of the message.
+  const Layout full = with_words(tx_media_channels(), 24, 52);
+  EXPECT_EQ(full.at(24), arcp_resource_at_index(full.h(), 0));
+}
+
 // Each row changes one field of a freshly built valid page, so a null result has a single cause.
-// 11 words are only 22 bytes; 60 words from 24 end at 144, past the 128 bytes. In the last row the
-// element itself fits, but its second byte claims a chain of 60 words.
+// 11 words are only 22 bytes; 60 words from 24 end at 144 and 53 words at 130, both past the 128
+// bytes. In the chain rows the element itself fits, but its second byte claims too long a chain.
 TEST(ArcpMediaChannels, ElementsThatDoNotResolve) {
   struct Case {
     const char *what;
@@ -144,6 +199,8 @@
       {"shorter than 24 bytes", 24, {11, 0}},
       {"longer than the message", 24, {60, 0}},
       {"chain longer than the message", 24, {20, 60}},
+      {"one word past the message", 24, {53, 0}},
+      {"chain one word past the message", 24, {20, 53}},
   };
   for (const Case &c : cases) {
     Layout l = tx_media_channels();
@@ -211,6 +268,40 @@
   alone.put(25, {0});
   EXPECT_EQ(0, arcp_media_rx_channel_subscription(alone.h(), alone.at(24), &sub));
   EXPECT_EQ(ARCP_MEDIA_NO_VALUE, arcp_media_rx_channel_value(alone.at(24)));
+}
+
+// A video receive element of 20 words. Its last word, at 62, leads to an offset array at 64 that
+// names two video formats, at 72 and 88.
+TEST(ArcpMediaChannels, ReceiveVideoFormats) {
+  Layout l(0x2809, ARCP_OP_MEDIA_RX_CHANNELS, 104);
+  l.put(17, {1})
+      .w16(18, {24})
+      .put(24, {20, 0})
+      .w16(26, {1, 0, 4, 2})
+      .w16(62, {64})
+      .put(64, {0, 2})
+      .w16(66, {72, 88})
+      .put(72, {2, 8})
+      .w16(74, {1})
+      .put(76, {6, 6})
+      .w16(78, {2, 0x1111, 0x2222, 0x3333, 0x4444})
+      .put(88, {2, 8})
+      .w16(90, {1})
+      .put(92, {6, 6})
+      .w16(94, {2, 0x5555, 0x6666, 0x7777, 0x8888});
+  const uint8_t *list = arcp_media_channel_video_formats(l.h(), l.at(24));
+  ASSERT_EQ(l.at(64), list);
+  ASSERT_EQ(2u, dgcp_offset_array_count(list));
+  daved_video_format f;
+  ASSERT_EQ(AUD_SUCCESS, arcp_get_video_format(l.h(), dgcp_offset_array_entry(list, 1), &f));
+  EXPECT_EQ(0x55556666u, f.id[0]);
+  EXPECT_EQ(0x77778888u, f.id[1]);
+  // 19 words end at 62, in front of the array's offset.
+  const Layout shorter = with_words(l, 24, 19);
+  EXPECT_EQ(nullptr, arcp_media_channel_video_formats(shorter.h(), shorter.at(24)));
+  // 20 offsets from 66 would end at 106, past the 104 bytes.
+  l.put(65, {20});
+  EXPECT_EQ(nullptr, arcp_media_channel_video_formats(l.h(), l.at(24)));
 }
 
 // A 0x2600 page: an audio transmit flow element (22 words) with transport,
@@ -322,6 +413,68 @@
   EXPECT_EQ(0u, arcp_raw_data_status__summary(none.h(), none.at(160), values, 8));
 }
 
+// The status takes bytes 24 to 27 of the element, the encryption state is byte 34 and the raw
+// status offset takes 42 and 43. With 13 words only half of the status is covered.
+TEST(ArcpMediaFlows, FieldsStartAtTheirLength) {
+  struct Case {
+    uint8_t words;
+    uint32_t status;
+    uint8_t encryption;
+    uint16_t raw_status;
+  } cases[] = {
+      {13, 0, 0, 0},
+      {14, 0xCAFE0001, 0, 0},
+      {17, 0xCAFE0001, 0, 0},
+      {18, 0xCAFE0001, 1, 0},
+      {21, 0xCAFE0001, 1, 0},
+      {22, 0xCAFE0001, 1, 160},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.words));
+    const Layout l = with_words(tx_media_flow(), 24, c.words);
+    EXPECT_EQ(c.status, arcp_media_flow_status(l.at(24)));
+    EXPECT_EQ(c.encryption, arcp_media_flow_encryption(l.at(24)));
+    EXPECT_EQ(off(c.raw_status), arcp_media_flow_raw_status_offset(l.at(24)));
+  }
+}
+
+// In the transport segment at 68 the type is at +8, the AES67 offset at +10 and the group name
+// offset at +16.
+TEST(ArcpMediaFlows, TransmitSegmentLengths) {
+  struct Case {
+    uint8_t words;
+    uint16_t type;
+    int aes67;
+    int group;
+  } cases[] = {
+      {4, ARCP_TRANSPORT_DAVED, 0, 0},
+      {5, ARCP_TRANSPORT_AES67, 0, 0},
+      {6, ARCP_TRANSPORT_AES67, 1, 0},
+      {8, ARCP_TRANSPORT_AES67, 1, 0},
+      {9, ARCP_TRANSPORT_AES67, 1, 1},
+  };
+  char group[ARCP_GROUP_NAME_SIZE];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.words));
+    const Layout l = with_words(tx_media_flow(), 68, c.words);
+    EXPECT_EQ(c.type, arcp_util_tx_media_flow__transport_type(l.at(68)));
+    EXPECT_EQ(c.aes67, arcp_util_tx_media_flow__aes67(l.h(), l.at(68), nullptr));
+    EXPECT_EQ(c.group, arcp_util_tx_media_flow__group_name(l.h(), l.at(68), group));
+  }
+  // A group-name record of one word ends before the offset of its name.
+  const Layout bare = with_words(tx_media_flow(), 124, 1);
+  EXPECT_EQ(0, arcp_flow_group_name_read(bare.h(), off(124), group));
+  EXPECT_STREQ("", group);
+  // Slots start at +4, so the third word of the segment holds the first one and no more.
+  Layout slots = tx_media_flow();
+  slots.w16(98, {7, 9});
+  EXPECT_EQ(9, arcp_util_tx_media_flow__slot(slots.at(94), 1));
+  slots.put(94, {3});
+  EXPECT_EQ(1u, arcp_util_tx_media_flow__slot_count(slots.at(94)));
+  EXPECT_EQ(7, arcp_util_tx_media_flow__slot(slots.at(94), 0));
+  EXPECT_EQ(0, arcp_util_tx_media_flow__slot(slots.at(94), 1));
+}
+
 TEST(ArcpMediaFlows, FourWordTransportIsADavedFlow) {
   // A 12-word element followed by a 4-word transport segment whose word at
   // 8 (outside it) holds 3.
@@ -390,13 +543,33 @@
   const uint8_t *addrs[2];
   ASSERT_EQ(1u, arcp_addr_data_get_addr(l.h(), s.interfaces, addrs));
   EXPECT_EQ(htonl(0x0A000007), arcp_sockaddr_inaddr_raw(addrs[0]));
-  // A 5-word transport is a Daved flow without group name.
-  Layout shorter = l;
-  shorter.put(48, {5});
-  // The type word at 56 is still inside the 5 words and still holds 3, so it is the length that
-  // decides here.
-  EXPECT_EQ(ARCP_TRANSPORT_DAVED, arcp_util_rx_media_flow__transport_type(shorter.at(48)));
-  EXPECT_EQ(0, arcp_util_rx_media_flow__group_name(shorter.h(), shorter.at(48), group));
+  // A 5-word transport is a Daved flow without group name. The type word at 56 is still inside the
+  // 5 words and still holds 3, so it is the length that decides. The longer rows add the AES67
+  // offset at +10, the slot count and channel map at +12 and +14, and the group name at +20.
+  struct Case {
+    uint8_t words;
+    uint16_t type;
+    int aes67;
+    uint16_t slots;
+    size_t map;
+    int group;
+  } cases[] = {
+      {5, ARCP_TRANSPORT_DAVED, 0, 0, 0, 0},
+      {6, ARCP_TRANSPORT_AES67, 1, 0, 0, 0},
+      {8, ARCP_TRANSPORT_AES67, 1, 2, 80, 0},
+      {10, ARCP_TRANSPORT_AES67, 1, 2, 80, 0},
+      {11, ARCP_TRANSPORT_AES67, 1, 2, 80, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.words));
+    const Layout cut = with_words(l, 48, c.words);
+    const uint8_t *transport = cut.at(48);
+    EXPECT_EQ(c.type, arcp_util_rx_media_flow__transport_type(transport));
+    EXPECT_EQ(c.aes67, arcp_util_rx_media_flow__aes67(cut.h(), transport, nullptr));
+    EXPECT_EQ(c.slots, arcp_util_rx_media_flow__slot_count(transport));
+    EXPECT_EQ(c.map ? cut.at(c.map) : nullptr, arcp_util_rx_media_flow__channel_map(cut.h(), transport));
+    EXPECT_EQ(c.group, arcp_util_rx_media_flow__group_name(cut.h(), transport, group));
+  }
 }
 
 // The chain starts at 12, after two padding bytes. In the first row the second segment covers 16
@@ -451,6 +624,10 @@
   EXPECT_EQ(AUD_ERR_NOTFOUND, arcp_get_ancil_format(l.h(), off(14), &a));
   EXPECT_EQ(AUD_ERR_NOTFOUND, arcp_get_ancil_format(l.h(), off(20), &a));
   EXPECT_EQ(AUD_ERR_NOTFOUND, arcp_get_ancil_format(l.h(), 0, &a));
+  // The value takes 12 to 15, so a message of 16 bytes holds it and one of 15 does not.
+  EXPECT_EQ(AUD_SUCCESS, arcp_get_ancil_format(wire::hdr(wire::truncated(l.m, 16)), off(12), &a));
+  EXPECT_EQ(0x00AB00CDu, a);
+  EXPECT_EQ(AUD_ERR_NOTFOUND, arcp_get_ancil_format(wire::hdr(wire::truncated(l.m, 15)), off(12), &a));
 }
 
 TEST(ArcpDisplayGroups, NamesMustBeValid) {
@@ -484,6 +661,9 @@
   const Bytes cut = wire::truncated(l.m, 53);
   // "Stage" fills 48 to 52, so a cut at 53 removes just its terminator.
   EXPECT_EQ(AUD_ERR_INVALIDDATA, arcp_display_group_name(wire::hdr(cut), cut.data() + 24, &name));
+  // 3 words are 6 bytes, below the 8 that a display group needs.
+  const Layout shorter = with_words(l, 24, 3);
+  EXPECT_EQ(nullptr, arcp_resource_at_index(shorter.h(), 0));
 }
 
 }  // namespace
